The DefaultWaiter tests don't pin down which error is reported when a wait gives up for mixed reasons. We need checks for a failed fetch next to a refused answer, in either order. We also need checks for an already cancelled context combined with a failed fetch, or with no polls allowed. Callers read that error to learn why a search stopped, so a wrong one would mislead them.

The give-up rows in the table each use one kind of outcome. One has three failed fetches and expects the error of fetch 2, one has two refused answers and expects the bare timeout text, and the no-poll row sees a single failure. The cancelled-context test ends with "context canceled" after one fetch, and its answer is refused, so no fetch error competes with the cancellation. The precedence between these reasons is therefore untested.

That precedence is a real rule of the waiter. DefaultWaiter keeps the last fetch error, clears it when an answer is refused, and falls back to the context's error when no fetch error is left. If the clearing were lost, the row with answers {0, 0} would still pass, because it has no earlier failure that could leak into the message. If the sleep's error overwrote a fetch error, the cancelled-context test would pass as well.

The two mixed orders fit the existing table, since they need only a MaxPoll of 1 and the positive-only wait function. With {std::nullopt, 0}, the second fetch answers but is refused, so the expected text is "timeout waiting for response" after 2 calls. With {0, std::nullopt}, the failure comes last, and the text must end in "fetch 1 failed". Today neither sequence is in the table. Together they show that the report follows the latest fetch and not merely any failure seen on the way.

The cancelled-context combinations go into a test of their own. I could add a context column to the table, but every row would then carry a setting that matters to two cases, and the poll time would have to vary too. A failed fetch with MaxPoll 5 must report "fetch 0 failed" and must not match ErrCanceled, so I check both the text and the error chain. A refused answer with MaxPoll 0 never reaches a sleep, so "context canceled" can come only from the waiter's final look at the context. The existing cancellation check can get the same text from the sleep's own error, which is why it says nothing about this path.

Each script in the new test has a second answer of 1, which the wait function would accept. A surplus fetch would therefore turn the expected error into a success and also raise the call count above 1. I keep the poll time at Hour so that a sleep which ignores the cancellation cannot finish quickly and go unnoticed. The opening comment speaks of one other test that starts from a cancelled context, so its wording has to become plural. The waiter itself needs no change, because its present logic already gives these results.

@@ -2,7 +2,7 @@
  * Runs DefaultWaiter against scripted answers and checks both the result and the number of fetches
  * it took. Wait turns a list of answers into a shared Script, gives the waiter a fetch that steps
  * through it by way of Next, and returns the result with the script's call count. One test walks a
- * table of accepted, refused and failed answers; the other starts from a context that is already
+ * table of accepted, refused and failed answers; the others start from a context that is already
  * cancelled.
  */
 #include "tunnel/model/waiter.h"
@@ -68,6 +68,11 @@
       {"gives up after max poll more fetches with the last error", 2, false, {std::nullopt, std::nullopt, std::nullopt},
        std::nullopt, "timeout waiting for response: fetch 2 failed", 3},
       {"gives up on refused answers without an error", 1, true, {0, 0}, std::nullopt, "timeout waiting for response", 2},
+      // The error reported is that of the latest fetch, so a refused answer clears an earlier one.
+      {"a refused answer clears the failure before it", 1, true, {std::nullopt, 0}, std::nullopt,
+       "timeout waiting for response", 2},
+      {"a failure after a refused answer is reported", 1, true, {0, std::nullopt}, std::nullopt,
+       "timeout waiting for response: fetch 1 failed", 2},
       {"no poll: one fetch only", 0, false, {std::nullopt, 1}, std::nullopt, "timeout waiting for response: fetch 0 failed",
        1},
   };
@@ -106,5 +111,30 @@
   EXPECT_EQ(out.Calls, 1);
 }
 
+TEST(DefaultWaiterTest, AnEndedContextIsReportedOnlyWithoutAFetchError) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  DefaultWaiter<int> w;
+  w.PollTime = Hour;
+  // The second answer of each script would be accepted, so a surplus fetch shows as a success.
+  w.WaitFunc = [](const int& v) { return v > 0; };
+
+  // The fetch error goes before the error of the sleep that the context cuts short.
+  w.MaxPoll = 5;
+  Outcome failed = RunCoroutine(Wait(w, {std::nullopt, 1}, ctx));
+  ASSERT_FALSE(failed.Got.has_value());
+  EXPECT_EQ(failed.Got.error().Message(), "timeout waiting for response: fetch 0 failed");
+  EXPECT_FALSE(failed.Got.error().Is(ErrCanceled));
+  EXPECT_EQ(failed.Calls, 1);
+
+  // Without a poll there is no sleep to fail, yet the context's error is still reported.
+  w.MaxPoll = 0;
+  Outcome refused = RunCoroutine(Wait(w, {0, 1}, ctx));
+  ASSERT_FALSE(refused.Got.has_value());
+  EXPECT_EQ(refused.Got.error().Message(), "timeout waiting for response: context canceled");
+  EXPECT_TRUE(refused.Got.error().Is(ErrCanceled));
+  EXPECT_EQ(refused.Calls, 1);
+}
+
 }  // namespace
 }  // namespace brinmor::tunnel::model
